When a check in the interest management tests fails, the output rarely says what went wrong. Positions and speeds appear as raw bytes, a wait that finds no matching record does not tell what arrived instead, and a failure in the shared movement check does not show which step of the scenario it belongs to. These tests run against a real server, so a failure may be hard to repeat. Make the failure messages show readable vectors, the records involved and the movement step concerned. What the tests check must stay the same.

These tests drive a real server and wait on the records that each client receives. When one of them fails, the message is often the only evidence, because the order of arrival may differ on the next run. So I want the first failure to carry enough information to start from, without anybody having to add prints and run it again.

The clearest weakness is in `expectMove`. It compares `move->position` and `move->speed` with `EXPECT_EQ` and streams only `player`. `Vector3` has no stream operator and no printer for GoogleTest, so the framework falls back to a dump of the object's bytes. A reader would have to decode floats by hand to learn where the server thinks a player stands.

Take the step where Bram walks away and hears that Ann is still. Suppose the server wrongly sent her last speed, (3, 4, 0), instead of zero. Today the failure shows two 12-byte objects, and on a little-endian machine the first reads 00-00 40-40 00-00 80-40 00-00 00-00, followed by the bare player id. With the new message the same failure also says, for player 1, "speed of player 1: (3, 4, 0) instead of (0, 0, 0)". That points straight at a stored speed being sent where a stop was due.

The second weakness is the waiting. `waitFor` skips records that do not match, which is what the tests need, but on a timeout the skipped records are gone. "No movement of player 2" fits a client that received nothing at all, and it fits equally well a client that received moves of somebody else. Those two cases lead to different parts of the server.

I put a small static helper, `waitNoting`, in the fixture. It hands `waitFor` a predicate that first asks the caller's own predicate and, when that says no, appends the record's text to a string. The result of the wait is the same as before, because the predicate returns the same answer for each record. `expectMove` uses it, and so do the waits for Ann's first move, for Bram's quit and for the info about Cora. If nothing was passed over, the list after the colon is simply empty, which is an answer too.

An alternative would be to collect the history inside `TestClient`, so that every server test gains from it. That class is shared, though, and its `waitFor` already takes an arbitrary predicate. The noting can therefore live next to the tests that need it, and the shared client stays as it is.

The third weakness is location. `expectMove` is a function, so GoogleTest reports the line inside it and not the line of the call. The first test calls it four times, and two of those calls are about Bram as seen by Ann. From the id alone one cannot tell whether the walk away or the return broke. I give the function a `step` argument and open a `SCOPED_TRACE` with it, so both the missing record and the wrong values carry a sentence naming the step. The function is a member of a fixture in an anonymous namespace, so no other source file can call it and only these four calls have to follow.

For the vectors I considered defining `PrintTo` in `Plym::Math`, which GoogleTest would find by argument-dependent lookup. That would make a plain `EXPECT_EQ` readable. However, the printer would be visible in this source file only, while the framework instantiates its printing templates for `Vector3` in every test file that compares one. Two different instantiations of the same template in one program break the one-definition rule, and which of them wins is up to the linker. A local `toText` streamed into the message has no such effect, at the price of leaving the byte dump above it.

`toText` for a vector sets the stream precision to `max_digits10` of float. The checks compare exactly, and the default precision of six significant digits can hide the very difference that made them fail. For example, 12420 and 12420.001 both print as 12420 by default, and the message would claim that a value differs from itself. With nine digits the second one prints as 12420.001.

For a record, one line gives the type, the id, the text, the position and the speed. I print the fields uniformly instead of choosing them per type. A quit then shows an empty text and zero vectors, which is a little noisy, but an unexpected value in a field that should be unused is visible as well. A record that is none of the five types these tests deal with is called "other record". An overload for `std::optional<Received>` covers the case in which `next` returns nothing, so the message can be built safely whether or not a record came.

That overload matters most in the newcomer test. `ASSERT_TRUE(info && info->isPlayerInfo())` folds two failures into one, and it prints only that the expression is false. Suppose the first thing Cora reads is the chat line "placed" from player 1. Today the output is just that false expression. With the message it also reads `info 0 for Cora: chat, id 1, text "placed", position (0, 0, 0), speed (0, 0, 0)`. If the deadline passes instead, it says that nothing arrived before the deadline or the end of the connection. The check on the move that follows the two infos gets the same treatment.

The loops over `readUntilChat` need less. The first one streams only `record.id` when an unwanted move turns up, and the position and speed would tell which of Bram's two far moves leaked. The count of entity messages is compared with 1, and a result of 0 or 2 says little alone, so I gather the text of all records read and attach it there. The last loop keeps the player's name and gains the record. A name that was never told still comes out empty there, but the record next to it now carries the id.

No condition, expected value or waiting time should change. GoogleTest evaluates the streamed part only when a check fails, so `toText` in a message costs nothing on a passing run. The exceptions are the `skipped` and `heard` strings, which are filled as the records are gone through because it is too late afterwards. A handful of short strings per wait is negligible beside socket traffic.

There is one thing to be careful about in the fatal checks. `ASSERT_TRUE` in `expectMove` returns from that function only and the test goes on, as it does today; I leave that alone, since later steps may still give useful output. I add no test for the formatting itself. The way to check it is to falsify one expected value locally, for instance the speed in the return step, and to read the message, while the unaltered tests have to pass as they do now.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using QEL::Hosting::ServerOptions;
@@ -24,6 +28,39 @@
 namespace
 {
 
+/// The vector with enough digits to tell any two floats apart, since the checks compare exactly.
+std::string toText(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// One line about a record; fields its type does not use show their defaults.
+std::string toText(const Received& record)
+{
+    const std::string type = record.isPlayerMove()      ? "move"
+                             : record.isPlayerInfo()    ? "info"
+                             : record.isPlayerQuit()    ? "quit"
+                             : record.isEntityMessage() ? "entity message"
+                             : record.isChat()          ? "chat"
+                                                        : "other record";
+    return type + ", id " + std::to_string(record.id) + ", text \"" + record.text + "\", position " +
+           toText(record.position) + ", speed " + toText(record.speed);
+}
+
+std::string toText(const std::optional<Received>& record)
+{
+    return record ? toText(*record) : "nothing before the deadline or the end of the connection";
+}
+
+/// The message of a failed comparison; GoogleTest itself shows a Vector3 as raw bytes.
+std::string mismatch(const Vector3& actual, const Vector3& expected)
+{
+    return toText(actual) + " instead of " + toText(expected);
+}
+
 class InterestTest : public QEL::Testing::ServerFixture
 {
 protected:
@@ -34,15 +71,32 @@
         start(options);
     }
 
-    /// Checks the next movement `observer` hears of `player`.
-    static void expectMove(TestClient& observer, std::uint32_t player, const Vector3& position, const Vector3& speed)
-    {
+    /// Waits like waitFor and adds a line to `skipped` for each record passed over.
+    static std::optional<Received> waitNoting(TestClient& client, const std::function<bool(const Received&)>& match,
+                                              std::string& skipped)
+    {
+        return client.waitFor([&](const Received& r) {
+            if (match(r))
+                return true;
+            skipped += "\n  " + toText(r);
+            return false;
+        });
+    }
+
+    /// Checks the next movement `observer` hears of `player`; `step` names the call in a failure.
+    static void expectMove(TestClient& observer, std::uint32_t player, const Vector3& position, const Vector3& speed,
+                           const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        std::string skipped;
         // waitFor skips records that do not match, so other players' moves or chat in between do
         // not fail the check.
-        const auto move = observer.waitFor([player](const Received& r) { return r.isPlayerMove() && r.id == player; });
-        ASSERT_TRUE(move) << "no movement of player " << player;
-        EXPECT_EQ(move->position, position) << player;
-        EXPECT_EQ(move->speed, speed) << player;
+        const auto move = waitNoting(
+            observer, [player](const Received& r) { return r.isPlayerMove() && r.id == player; }, skipped);
+        ASSERT_TRUE(move) << "no movement of player " << player << "; records passed over:" << skipped;
+        EXPECT_EQ(move->position, position)
+            << "position of player " << player << ": " << mismatch(move->position, position);
+        EXPECT_EQ(move->speed, speed) << "speed of player " << player << ": " << mismatch(move->speed, speed);
     }
 
     // Players stand here from their join until their first move.
@@ -62,15 +116,18 @@
     const Vector3 annSpeed(3.f, 4.f, 0.f);
     ann->sendMove(mCentre, annSpeed);
     // Both start at the spawn, so they are neighbours and Ann's first move reaches Bram.
-    EXPECT_TRUE(bram->waitFor([&](const Received& r) { return r.isPlayerMove() && r.speed == annSpeed; }));
+    std::string beforeMove;
+    EXPECT_TRUE(waitNoting(
+        *bram, [&](const Received& r) { return r.isPlayerMove() && r.speed == annSpeed; }, beforeMove))
+        << "Bram heard no move with speed " << toText(annSpeed) << "; records passed over:" << beforeMove;
 
     // Bram walks away: each side sees the other stop where it was last known to be.
     const Vector3 far = mCentre + Vector3(5000.f, 0.f, 0.f);
     // 5000 along x is far beyond the leaving distance. Ann hears Bram at this far position and
     // Bram hears Ann at the centre, both with mStill as the speed.
     bram->sendMove(far, Vector3(270.f, 0.f, 0.f));
-    expectMove(*ann, bramId, far, mStill);
-    expectMove(*bram, annId, mCentre, mStill);
+    expectMove(*ann, bramId, far, mStill, "Ann sees Bram stop as he walks away");
+    expectMove(*bram, annId, mCentre, mStill, "Bram sees Ann stop as he walks away");
 
     // Far away his moves are not relayed; his chat, world events and the newcomers are.
     bram->sendMove(far + Vector3(100.f, 0.f, 0.f), Vector3(270.f, 0.f, 0.f));
@@ -78,14 +135,16 @@
     bram->sendEntityMessage(7, "#REKT");
     bram->sendChat("far away");
     std::size_t events = 0;
+    std::string heard;
     // Reading up to Bram's chat covers his two moves and his entity message, which were sent
     // before it. The entity message arrives exactly once, as counted below.
     for (const Received& record : readUntilChat(*ann, "far away"))
     {
-        EXPECT_FALSE(record.isPlayerMove()) << record.id;
+        EXPECT_FALSE(record.isPlayerMove()) << toText(record);
         events += record.isEntityMessage() ? 1 : 0;
-    }
-    EXPECT_EQ(events, 1u);
+        heard += "\n  " + toText(record);
+    }
+    EXPECT_EQ(events, 1u) << "entity messages among the records Ann read:" << heard;
     auto cora = joined("cora");
     // Cora's join reaches both under the same id, though Bram is far away.
     EXPECT_EQ(idOf(*bram, "cora"), idOf(*ann, "cora"));
@@ -97,12 +156,13 @@
     bram->sendMove(near, bramSpeed);
     // Ann's position and speed come from the server's own store, sent when Bram comes back into
     // her area.
-    expectMove(*bram, annId, mCentre, annSpeed);
-    expectMove(*ann, bramId, near, bramSpeed);
+    expectMove(*bram, annId, mCentre, annSpeed, "Bram learns of Ann as he comes back");
+    expectMove(*ann, bramId, near, bramSpeed, "Ann hears Bram's move as he comes back");
 
     bram->sendLeave();
-    const auto quit = ann->waitFor([](const Received& r) { return r.isPlayerQuit(); });
-    ASSERT_TRUE(quit);
+    std::string beforeQuit;
+    const auto quit = waitNoting(*ann, [](const Received& r) { return r.isPlayerQuit(); }, beforeQuit);
+    ASSERT_TRUE(quit) << "Ann heard of no quit; records passed over:" << beforeQuit;
     EXPECT_EQ(quit->id, bramId);
 }
 
@@ -132,25 +192,27 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto info = cora->next();
-        ASSERT_TRUE(info && info->isPlayerInfo());
+        ASSERT_TRUE(info && info->isPlayerInfo()) << "info " << i << " for Cora: " << toText(info);
         told[info->text] = info->position;
         names[info->id] = info->text;
     }
-    EXPECT_EQ(told["ann"], nearby);
-    EXPECT_EQ(told["bram"], far);
+    EXPECT_EQ(told["ann"], nearby) << "Ann's place: " << mismatch(told["ann"], nearby);
+    EXPECT_EQ(told["bram"], far) << "Bram's place: " << mismatch(told["bram"], far);
     // Only Ann is within 1000 of the centre, so one move follows the two infos, and it carries her
     // last speed.
     const auto move = cora->next();
-    ASSERT_TRUE(move && move->isPlayerMove());
-    EXPECT_EQ(names[move->id], "ann");
-    EXPECT_EQ(move->position, nearby);
-    EXPECT_EQ(move->speed, annSpeed);
-    const auto joinedInfo = ann->waitFor([](const Received& r) { return r.isPlayerInfo() && r.text == "cora"; });
-    ASSERT_TRUE(joinedInfo);
-    EXPECT_EQ(joinedInfo->position, mCentre);
+    ASSERT_TRUE(move && move->isPlayerMove()) << "after the infos Cora got: " << toText(move);
+    EXPECT_EQ(names[move->id], "ann") << toText(move);
+    EXPECT_EQ(move->position, nearby) << "position: " << mismatch(move->position, nearby);
+    EXPECT_EQ(move->speed, annSpeed) << "speed: " << mismatch(move->speed, annSpeed);
+    std::string beforeInfo;
+    const auto joinedInfo = waitNoting(
+        *ann, [](const Received& r) { return r.isPlayerInfo() && r.text == "cora"; }, beforeInfo);
+    ASSERT_TRUE(joinedInfo) << "Ann got no info of Cora; records passed over:" << beforeInfo;
+    EXPECT_EQ(joinedInfo->position, mCentre) << "Cora's place: " << mismatch(joinedInfo->position, mCentre);
 
     // Nothing of Bram's far walk reaches her.
     bram->sendChat("marker");
     for (const Received& record : readUntilChat(*cora, "marker"))
-        EXPECT_FALSE(record.isPlayerMove()) << names[record.id];
-}
+        EXPECT_FALSE(record.isPlayerMove()) << names[record.id] << ": " << toText(record);
+}
